Rework how moving one curve segment shares the total with the locked one. Dragging, releasing and spinning a width each spell out the same limit in their own form, mixed with the model's bookkeeping, and the release and spin forms are right only because the smallest segment happens to be 1. The limit should be stated once, follow the declared minimum, and be checked at build time for typical and boundary widths. The range-checked step that widths and the dead zone both use should also exist once. What the editor shows, refuses and saves must stay exactly as it is.

The rule behind this editor is short: three segments share kSegmentTotal, one of them is locked, and the locked one absorbs what the moved one gains or loses. The moved segment may grow only until the locked one is down to kSegmentMin. Track, Release and Spin all depend on that limit, and each of them writes it differently today.

Track computes the remainder l as kSegmentTotal - x - y and compares it with kSegmentMin. When l is too small, it cuts x back to kSegmentTotal - kSegmentMin - y. Release returns early when position < kSegmentTotal - y. Spin refuses when n >= kSegmentTotal - y. For integers and a minimum of 1 these three forms agree, because being below kSegmentTotal - y is the same as being at most kSegmentTotal - 1 - y.

That agreement is a coincidence of the constant. Neither Release nor Spin mentions kSegmentMin in its upper limit. If the minimum were raised to 5, Track would stop the moved segment at 95 - y, while Spin would still step it up to 99 - y and Release would leave a slider there alone. Nothing in the code would point to the disagreement, so I want the limit to be one expression that names the minimum.

The second difficulty is that the arithmetic is woven into the member updates. In Track, the calculation of x and l runs straight into two comparisons and four assignments on widths_ and positions_. Spin does its sum, its refusal, its clamp and the same paired assignments again. A reader has to separate the rule from the bookkeeping each time, and the rule can be exercised only through a model with a controller image behind it.

I therefore move the rule into small functions in the anonymous namespace that take and return plain integers. WidestMoved gives the upper limit for the moved segment from the width of the other free one. CoupleToPosition answers a drag, and CoupleToStep answers a spin step. Both return a CoupledSegments pair with the new moved and locked values, and the step version returns an empty optional when the step is refused.

The obvious alternative is private member functions on CurveModel, but those would need declarations in the header, and they would still mix state with arithmetic. Another is to have Spin call Track with the position plus the step. That would be wrong in two ways: Track cuts an excessive position back where Spin refuses it, and the two treat widths that do not add up to 100 differently.

That last difference deserves care, because a record from elsewhere can hold any widths. Take positions 40, 40 and 40 with the big segment locked. Dragging the small one to 41 gives the locked segment the remainder, 19. Spinning the small one by +1 gives 41 and moves the locked one the opposite way, to 39, so the sum stays at 120. Both results come from the present lines, and I keep both. This is why there are two Couple functions sharing one limit and not a single function.

With ordinary values, 33, 33 and 34, dragging small to 67 currently gives x = 67, y = 33 and l = 0. Since 0 is below kSegmentMin, x becomes 66 and l becomes 1. In the new form WidestMoved(33) is 66, the minimum of 67 and 66 is 66, and the locked segment gets 100 - 66 - 33, which is 1. Because the requested 67 differs from the accepted 66, the moved segment is still flagged for refresh, so the slider is set back even if its width did not change.

Spin agrees at the same boundary. With small at 65 and the locked segment at 2, one step up gives 66 and 1 in both forms. A further step asks for 67: the present test 67 >= 67 refuses it, and the new test 67 > 66 refuses it as well. At the lower end, stepping down from 1 asks for 0, which is below kSegmentMin either way. For Release, position 66 beside a segment of 33 still returns without a change, and 67 still snaps back.

The step itself is the other repeated piece. Spin and SpinDeadZone each add the step in 64 bits and then compare the sum with a range, so that an extreme step cannot overflow. StepWithin does that once and returns either the value or nothing. SpinDeadZone calls it with kDeadZoneMin and kDeadZoneMax, so 100 plus 1 is still refused rather than clamped, and a dead zone outside the range can still be stepped only to a value inside it.

Spin also performs the locked segment's subtraction in 64 bits today. After StepWithin accepts, that is no longer necessary. Slider positions are always within 1..98, and the accepted result is in the same range, so the step is at most 97 in either direction. The locked position minus such a step fits easily in an int, and ClampSegment then brings it into the slider range just as the present clamp does. The order matters: the subtraction may run only once the step has been accepted.

For the bookkeeping, SetSegment writes one value to a segment's width and position and reports whether either one differed. Track needs that answer for its refresh flags and its plot flag. It must compare both numbers, because a width read from a record can lie outside the slider range while the position is clamped. Spin ignores the answer and keeps flagging both segments and the plot on every accepted step, so the screen refreshes as it does now.

Since the functions work only on integers, they can be constexpr, and ClampSegment becomes constexpr with them. That lets static_assert lines beside the rule pin the cases that matter: a plain drag, a drag stopped at the limit, a drag below the minimum, the tightest case with the other segment at 98, the last permitted step, the refusals at both ends, and the 40, 40, 40 case. A mistake in the arithmetic then fails the build. The header already uses static_assert for its layout, so this suits the code's habits.

Some things a compile-time check cannot reach: the refusal for a read-only slot or the locked segment, and the flags in CurveChange. Those checks stay at the top of each member function, and model tests are the right place to cover them, including a drag past the limit, which must be accepted and flag the moved slider, and a refused spin, which must return an empty change. The public functions keep their signatures, so the screen needs no adjustment. The only other additions are the optional header and a sentence in the opening comment saying where the rule is kept.

@@ -4,14 +4,16 @@
  * pictures. CurveModel loads from its EditorSlot and keeps widths_ (what would be saved) apart
  * from positions_ (where the sliders stand), plus one locked segment that absorbs changes. Each
  * editing call returns a CurveChange naming what the view must update and leaves the state
- * untouched when refused. Store functions clamp and put values into the image; Save functions then
- * write the profile file.
+ * untouched when refused. How a moved segment and the locked one share the total is worked out by
+ * the constexpr Couple functions, apart from the model's state. Store functions clamp and put
+ * values into the image; Save functions then write the profile file.
  */
 #include "editors/curve_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "controller/activation.h"
 #include "editors/editor_numbers.h"
@@ -33,7 +35,62 @@
 // Position of w_i, k_i, c_i of segment i (0..2) among curve values 1..9.
 constexpr std::size_t WidthValue(std::size_t i) { return 3 * i; }
 
-int ClampSegment(int v) { return std::clamp(v, kSegmentMin, kSegmentMax); }
+constexpr int ClampSegment(int v) { return std::clamp(v, kSegmentMin, kSegmentMax); }
+
+// ---- the coupling rule, on slider positions (each within kSegmentMin..kSegmentMax) ----
+
+// The widest the moved segment may get beside the other free one, so that the locked segment
+// keeps kSegmentMin.
+constexpr int WidestMoved(int other) { return kSegmentTotal - kSegmentMin - other; }
+
+// What the moved and the locked segment become; the other free one stays as it is.
+struct CoupledSegments {
+    int moved = 0;
+    int locked = 0;
+    friend constexpr bool operator==(const CoupledSegments&, const CoupledSegments&) = default;
+};
+
+// A drag to position: cut back to what is allowed, and the locked segment takes what the two
+// free ones leave, so the three sum to kSegmentTotal whatever they were before.
+constexpr CoupledSegments CoupleToPosition(int position, int other) {
+    const int moved = std::min(ClampSegment(position), WidestMoved(other));
+    return {moved, kSegmentTotal - moved - other};
+}
+
+// value + step, or nothing when that lies outside low..high. Summed in 64 bits so an extreme step
+// cannot overflow.
+constexpr std::optional<int> StepWithin(int value, int step, int low, int high) {
+    const int64_t n = int64_t{value} + step;
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A spin step: refused whole when the moved segment may not go there, otherwise the locked segment
+// moves the opposite way, clamped. Widths that did not sum to kSegmentTotal keep their sum unless
+// the clamp steps in.
+constexpr std::optional<CoupledSegments> CoupleToStep(int moved, int other, int locked, int step) {
+    const std::optional<int> stepped = StepWithin(moved, step, kSegmentMin, WidestMoved(other));
+    if (!stepped) return std::nullopt;
+    // An accepted step is smaller than the slider range, so this cannot overflow.
+    return CoupledSegments{*stepped, ClampSegment(locked - step)};
+}
+
+static_assert(CoupleToPosition(50, 33) == CoupledSegments{50, 17});
+static_assert(CoupleToPosition(67, 33) == CoupledSegments{66, 1}, "the locked segment keeps its minimum");
+static_assert(CoupleToPosition(0, 33) == CoupledSegments{1, 66});
+static_assert(CoupleToPosition(98, 98) == CoupledSegments{1, 1});
+static_assert(CoupleToStep(33, 33, 34, 1) == CoupledSegments{34, 33});
+static_assert(CoupleToStep(65, 33, 2, 1) == CoupledSegments{66, 1}, "the last step allowed");
+static_assert(!CoupleToStep(66, 33, 1, 1) && !CoupleToStep(1, 33, 66, -1), "refused at both ends");
+static_assert(CoupleToStep(40, 40, 40, 1) == CoupledSegments{41, 39}, "a foreign sum is kept by a step");
+
+// Gives a segment's width and slider position the same value; true when either differed from it.
+bool SetSegment(int& width, int& position, int value) {
+    const bool changed = width != value || position != value;
+    width = value;
+    position = value;
+    return changed;
+}
 
 // Clamped so a very large width cannot push a point outside the plot coordinate range.
 int PlotCoordinate(double v) {
@@ -174,26 +231,13 @@
     CurveChange change;
     if (read_only() || moved == locked_) return change;
     const std::size_t xi = Index(moved);
-    const std::size_t yi = Index(OtherFree(moved));
     const std::size_t li = Index(locked_);
-    int x = ClampSegment(position);
-    const int y = positions_[yi];
-    // The locked segment takes what the two free ones leave, so after this call the three sum to
-    // kSegmentTotal; when that would leave it under kSegmentMin, the moved one is cut back to
-    // kSegmentTotal − kSegmentMin − y instead.
-    int l = kSegmentTotal - x - y;
-    if (l < kSegmentMin) {
-        x = kSegmentTotal - kSegmentMin - y;
-        l = kSegmentMin;
-    }
-    const bool moved_changed = widths_[xi] != x || positions_[xi] != x;
-    const bool locked_changed = widths_[li] != l || positions_[li] != l;
-    positions_[xi] = x;
-    widths_[xi] = x;
-    positions_[li] = l;
-    widths_[li] = l;
-    change.accepted = true;
-    change.segments[xi] = moved_changed || position != x;  // a slider set back
+    const CoupledSegments next = CoupleToPosition(position, positions_[Index(OtherFree(moved))]);
+    const bool moved_changed = SetSegment(widths_[xi], positions_[xi], next.moved);
+    const bool locked_changed = SetSegment(widths_[li], positions_[li], next.locked);
+    change.accepted = true;
+    // A slider dragged past what is allowed is set back even when its width stays the same.
+    change.segments[xi] = moved_changed || position != next.moved;
     change.segments[li] = locked_changed;
     change.plot = moved_changed || locked_changed;
     return change;
@@ -203,10 +247,9 @@
     CurveChange change;
     if (read_only() || moved == locked_) return change;
     const std::size_t xi = Index(moved);
-    const int y = positions_[Index(OtherFree(moved))];
-    // A release short of where the locked segment would be squeezed changes nothing; at or beyond
-    // it, the slider snaps back to the width Track accepted.
-    if (position < kSegmentTotal - y) return change;
+    // A release up to the widest place allowed changes nothing; beyond it, the slider snaps back
+    // to the width Track accepted.
+    if (position <= WidestMoved(positions_[Index(OtherFree(moved))])) return change;
     positions_[xi] = ClampSegment(widths_[xi]);
     change.accepted = true;
     change.segments[xi] = true;
@@ -218,16 +261,12 @@
     if (read_only() || segment == locked_) return change;
     const std::size_t xi = Index(segment);
     const std::size_t li = Index(locked_);
-    const int y = positions_[Index(OtherFree(segment))];
-    // Summed in 64 bits so an extreme step cannot overflow; a step taking the segment below
-    // kSegmentMin or up to kSegmentTotal − y is refused whole, and otherwise the locked segment
-    // moves the opposite way, clamped.
-    const int64_t n = int64_t{positions_[xi]} + step;
-    if (n < kSegmentMin || n >= kSegmentTotal - y) return change;
-    positions_[xi] = static_cast<int>(n);
-    widths_[xi] = positions_[xi];
-    positions_[li] = static_cast<int>(std::clamp<int64_t>(int64_t{positions_[li]} - step, kSegmentMin, kSegmentMax));
-    widths_[li] = positions_[li];
+    const std::optional<CoupledSegments> next =
+        CoupleToStep(positions_[xi], positions_[Index(OtherFree(segment))], positions_[li], step);
+    if (!next) return change;
+    // Every accepted step refreshes both segments, so whether they differed is not asked here.
+    SetSegment(widths_[xi], positions_[xi], next->moved);
+    SetSegment(widths_[li], positions_[li], next->locked);
     change.accepted = true;
     change.segments[xi] = true;
     change.segments[li] = true;
@@ -238,11 +277,11 @@
 CurveChange CurveModel::SpinDeadZone(int step) {
     CurveChange change;
     if (read_only()) return change;
-    const int64_t n = int64_t{dead_zone_} + step;
     // Out of range is refused rather than clamped, so spinning never takes the value outside
     // kDeadZoneMin..kDeadZoneMax.
-    if (n < kDeadZoneMin || n > kDeadZoneMax) return change;
-    dead_zone_ = static_cast<int>(n);
+    const std::optional<int> next = StepWithin(dead_zone_, step, kDeadZoneMin, kDeadZoneMax);
+    if (!next) return change;
+    dead_zone_ = *next;
     change.accepted = true;
     change.dead_zone = true;
     return change;
